When the disk fills up in the middle of a log record, LogWriter::write returns false but leaves the start of the record in the log. Readers then take that piece for a connection with cut-off figures. A record that fails this way should leave the log as it was before. Where the piece cannot be removed safely, for example because another record already follows it, it should still get a line end as today. A failure that the system reports only when the log is closed should also count as a failed write, so that the user is told.

LogWriter::write composes the record, opens the log for appending and hands the whole text to one ::write call. If that call takes fewer bytes than text.size(), the function sets ok to false. When n is positive, it also tries to write "\r\n" after the piece that did get through. That protects the next record from being glued to the torn one, but the torn piece itself stays in the log for good.

The piece matters because a short line is still a line to the readers. According to log_record.h, fields that a short line lacks are empty, and only a line of separators and blanks is no record. A torn record that still has its dates and times therefore passes for a connection, with a byte count that is cut off or missing. The user has been told that the record was not written, yet totals built from the log probably include it.

Take a log of 100 bytes that ends with a line end, and the record "01-02-2024|10:00:00|01-02-2024|10:45:00|user|ppp0|Home|1200|3400|" with its CR LF, which is 67 bytes. Suppose that the file can grow by only 57 bytes. ::write returns 57, the file is now 157 bytes long, and its last line ends in "Home|12". The line end does not fit either. The log now claims that 12 bytes were sent instead of 1200, and the received count is empty. The next successful call finds a last byte that is not '\n' and puts "\r\n" before its own record, which makes the torn line permanent.

What I want is that a record which does not fit leaves no trace. Going on with the remaining bytes is the obvious alternative, and writeAll in file_io.h does exactly that. It does not help here, because a short write to a regular file nearly always means that there is no room, so the second call fails and the piece is still there. It would also give up the rule in log_file.h that each record is one write. So I keep the single write and undo it when it comes up short.

The undo has to know where the piece lies. The size from fstat before the write is not reliable, since another process may append between the two calls. The descriptor's own offset is better: after a write with O_APPEND, it stands right behind the bytes that this descriptor wrote, wherever they landed. takeBack reads it with lseek and subtracts the number of bytes written to get the start of the piece.

Before it cuts anything, takeBack compares the file's current size with that offset. If they differ, something else has changed the file, most likely another writer's record that now follows the piece, and a cut would destroy it. In that case takeBack returns false and appendWhole falls back to writing the line end, which is what the present code does. The same fallback applies when ftruncate fails, for example on a file marked append-only.

A small window remains between fstat and ftruncate in which another process could append. Closing it would need a lock that every writer takes, and waiting for a lock goes against the promise in log_file.h that write refuses bad names without blocking. The window exists only after a short write, at a moment when other writers are probably short of room too. I accept it rather than add locking to every record.

With the example above, the new code gets 57 from the write and 157 from lseek, and fstat also gives 157. It truncates the file to 100 bytes and returns false. The log is byte for byte what it was, and the next record goes straight behind the last good line without an extra line end.

The repair of an unfinished last line stays, because a hand edit can still leave one, and so can a piece that could not be removed. If the text was given a leading "\r\n" for that reason and then does not fit, the undo removes that line end together with the rest. This is right, since the next call looks at the last byte again and repeats the repair. The check moves into endsMidLine and uses preadFull, so an interrupted read is now retried instead of being taken for a good ending.

The second gap is the close. At present the UniqueFd is simply closed by its destructor, so any error is lost. Yet file_io.h says that close() returns false for a write that did not reach the disk, and network file systems and quotas can report a full disk at exactly that point. Today write returns true in that case and nobody learns that the record is gone. The new code calls file.close() and combines its result with that of the write.

There is no undo after a failed close, because the descriptor is gone and the state of the file is uncertain. An fsync before the close would show the error while the cut is still possible. However, it makes every record wait for the disk, and the monitor probably writes records while the interface is running. Reporting the failure honestly is the proportionate step.

The opening code keeps its two attempts: read and write first, then write only after EACCES. I move it into openForAppend so that write reads as one sequence of open, check the owner, append and close. A log opened for writing only still counts as ending with a whole line, because its last byte cannot be read, and that matches the present result. The undo works there as well, since ftruncate needs only write access.

What callers see otherwise stays the same. *why is set under the same conditions and before any early return, so a refused name gives the same Refusal as now. A full disk or a failed close leaves *why at Refusal::None, and append therefore shows the general box from failure, whose text I do not touch. The monitor builds its own box from the same function and needs no change.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a size that falls inside the next record. It should check that write returns false, that the file equals its earlier content, and that a record written after the limit is lifted follows directly. A second case should start from a log without a final line end and check that the failed call leaves that log unchanged too. The case of a foreign record behind the piece and the failing close are hard to provoke from outside, so they need careful reading instead.

@@ -24,6 +24,15 @@
         const ssize_t r = ::read(fd, buf, n);
         if (r >= 0 || errno != EINTR) {
             return r;
+        }
+    }
+}
+
+ssize_t writeRetry(int fd, std::string_view data) {
+    for (;;) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        if (w >= 0 || errno != EINTR) {
+            return w;
         }
     }
 }
@@ -43,11 +52,67 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether the file ends in the middle of a line. A file whose last byte cannot be read (it is
+// open only for writing) counts as ending with a whole line.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return preadFull(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 std::string_view withoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Cuts off the `count` bytes that the last write to this descriptor appended. Appending leaves
+// the descriptor's offset right behind its own bytes, wherever they landed. When the file does
+// not end there, another writer's record may follow them: nothing is cut then. False when the
+// bytes are still in the file.
+bool takeBack(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(count);
+    struct stat st {};
+    if (begin < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return false;
+    }
+    int r;
+    do {
+        r = ::ftruncate(fd, begin);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Appends the text in a single write. When only its start fits (disk full), the start is taken
+// back, so that no reader counts a torn record. False unless the whole text was written.
+bool appendWhole(int fd, std::string_view text) {
+    const ssize_t n = writeRetry(fd, text);
+    if (n == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    if (n > 0 && !takeBack(fd, static_cast<std::size_t>(n))) {
+        // The start has to stay: end its line, so the next record is whole. Should this fail
+        // too, the next record brings the line end with it.
+        writeRetry(fd, "\r\n");
+    }
+    return false;
+}
+
+// Opens the log for appending and creates it when missing. It is opened for reading as well, to
+// see how it ends; a log that may only be written is opened for writing alone.
+int openForAppend(const std::string& path, bool* notRegular) {
+    // Another user of a shared folder may have put a link or a FIFO at the log's name: the
+    // record goes only into a regular file, and opening never waits.
+    const int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644, false, notRegular);
+    if (fd < 0 && errno == EACCES) {
+        return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, false, notRegular);
+    }
+    return fd;
 }
 
 constexpr std::size_t kChunk = 1 << 20;
@@ -92,44 +157,24 @@
 
 bool LogWriter::write(const std::string& path, const LogRecord& record, Refusal* why) {
     bool notRegularName = false;
-    bool* notRegular = &notRegularName;
-    std::string text = composeRecord(record);
-    // Another user of a shared folder may have put a link or a FIFO at the log's name: the
-    // record goes only into a regular file, and opening never waits.
-    int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644, false, notRegular);
-    if (fd < 0 && errno == EACCES) {
-        fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, false, notRegular);
-    }
-    UniqueFd file(fd);
-    bool ok = file.ok();
+    UniqueFd file(openForAppend(path, &notRegularName));
     // Another user's file at the log's name (in a shared log folder) is no log of ours.
-    const bool notOwn = ok && !ownedByUser(file.get());
-    ok = ok && !notOwn;
+    const bool notOwn = file.ok() && !ownedByUser(file.get());
     if (why != nullptr) {
         *why = notOwn ? Refusal::NotOwn : notRegularName ? Refusal::NotRegular : Refusal::None;
     }
-    if (ok) {
-        // A last line without its line end (a hand edit, an earlier failed write) would swallow
-        // this record into it: start on a line of our own.
-        struct stat st {};
-        char last = '\n';
-        if (::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
-            ::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            text.insert(0, "\r\n");
-        }
-        ssize_t n;
-        do {
-            n = ::write(file.get(), text.data(), text.size());
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(text.size())) {
-            // Part of the line may be on disk (disk full): end it, so the next record is whole.
-            if (n > 0) {
-                [[maybe_unused]] const ssize_t ignored = ::write(file.get(), "\r\n", 2);
-            }
-            ok = false;
-        }
-    }
-    return ok;
+    if (!file.ok() || notOwn) {
+        return false;
+    }
+    std::string text = composeRecord(record);
+    // A last line without its line end (a hand edit, an earlier failed write) would swallow
+    // this record into it: start on a line of our own.
+    if (endsMidLine(file.get())) {
+        text.insert(0, "\r\n");
+    }
+    const bool whole = appendWhole(file.get(), text);
+    // Some file systems (network folders, quotas) report a full disk only at the close.
+    return file.close() && whole;
 }
 
 bool LogReader::forEachLine(const std::string& path, const LineFn& fn) {
